Among the session's surface commands, saving is the only one that has the picture repainted whole afterwards. A new population, a load, a mix, a pan commit and a resize leave that to whoever called them. After a change of pan, squares can therefore keep a colour that belongs to another cell. The related range also stays as measured on the old biots after a new population, a load, a mix or a resize. These commands should leave the display state consistent by themselves, including when a resize is refused after folding the pan. A refused command that changed nothing should not cost a full repaint.

The display keeps two things that depend on the cells: the colour last painted for each cell, and the related range, which is the largest genome distance from the selection. Redraws are incremental, so a cell is painted only when its colour differs from the recorded one. That is only safe while a cell stays at the same place in the picture, and the pan decides that place.

Today `Save` is the one command that accounts for this. It calls `InvalidateShownColours(s_)` with the remark that the pan is folded into the cells now. `CommitPan` does the same folding and marks nothing. `Resize` folds the pan first and marks nothing either. `Initialise` calls `ResetViewForNewPopulation`, which sets the pan to zero, and again nothing is marked. `Mix` also ends with a pan of zero, and `LoadEntire` replaces everything.

Take `Initialise` with `PanColumns` at 4. Suppose slot A was last painted green, and slot B was painted red at the place where A falls once the pan is 0. The new population happens to give A a biot that is also shown green. Under the present lines the recorded colour of A is green, the new colour is green, and the redraw skips it. The square at A's new place stays red until A changes colour. With the shown colours invalidated, A is painted green at the next redraw.

`CommitPan` is subtler, because folding keeps the picture as it looks: the biot that was displayed at a place is still displayed there. The pixels are right at that moment, but the recorded colours belong to the biots that used to be in those slots. If a biot changes before the next redraw, its new colour can equal the outdated record, and then its square is skipped although it shows something else. A run that goes on, or a mix that follows the fold, is enough to cause that. So the fold needs the same marking, even though the picture looks correct right after it.

The related range has a simpler problem. `UpdateRelatedRange` measures again only when `RelatedRangeStale` is set. If the range is 560 and a new population is much more uniform, the true maximum may be far lower, yet nothing in `Initialise` says that 560 is out of date. `Mix` and `Resize` have the same gap. After a load, `TakeLoadedSelection` sets the flag, but only if the caller goes on to call it.

The two effects do not always go together, so I distinguish two kinds of change. Folding the pan puts the same biots in other cells; the maximum over all of them is the same, so only the shown colours are outdated. A new population, a load, a mix or a resize changes which biots there are, so the range must be measured again as well. A small `CellChange` with `Moved` and `Replaced` expresses this, and `SettleDisplay` is the one place that turns it into marks.

I could add the two marks by hand to each command, but failure is where that goes wrong. A refused load or mix changes nothing. A refused resize leaves the size and the arrays as they were, yet the pan stays committed. A failed save may or may not have folded the pan, depending on how far it got. Five hand-written versions of that decision would drift apart.

So the commands that return a `StoreResult` go through `ChangeSurface`. It takes the hold, remembers the pan, runs the store function and settles the display before the hold ends. On success it applies the kind of change the command declares. On failure it compares the pan with the remembered values and treats a difference as `Moved`. `Initialise` returns no result and cannot be refused, so it calls `SettleDisplay` directly inside its existing hold.

Consider a resize refused with "Too Big to fit Screen" while `PanColumns` is 4. The store commits the pan, so it goes from 4 to 0, and then refuses. Under the present lines the shown colours are left as they were. Under the new ones the values 4 and 0 differ, the shown colours are invalidated, and the range is kept because the biots are the same. If the pan was already 0 in both directions, the comparison finds no difference and nothing is marked.

One existing behaviour changes slightly. `Save` invalidates today even when it fails before touching anything, for example on a read-only target. Through `ChangeSurface` such a failure with an unmoved pan leaves the shown colours alone, which is right because no cell has moved. A successful save still always invalidates, and so does a failed one that has already folded the pan.

I keep the remaining order as it is. `Mix` still emits `notesWanted()` under the hold, just before the file is mixed in, and `Save` still emits it before taking the hold. The file names are still set after the hold has ended and only on success, and `LoadEntire` still records its refusal. Only the related range's flag is set, without measuring at once: measuring visits the whole surface, and `TakeLoadedSelection` does it right after a load anyway.

The window code calls `Initialise`, `Mix` and `Resize` on the session, and it probably forces a full redraw of its own in some of these cases. That has to be checked, but it does no harm, since marking every cell twice has the same effect as marking it once. I leave `SetBiotSize` alone: it changes the size of the picture, and the renderer replaces an image of the wrong size and then paints every cell.

A test should set a non-zero pan, redraw, run each command with an unchanged geometry and check that the next redraw matches one painted onto a fresh image. For `CommitPan` it should also change a cell between the fold and the redraw, because otherwise the present lines would pass too. Further checks are that `RelatedRangeStale` is set after `Initialise`, `Mix` and `Resize` but not by `CommitPan`, and that a refused load leaves both the flag and the shown colours untouched. A resize refused for the screen width with a non-zero pan covers the last branch.

@@ -11,6 +11,48 @@
 #include "store/resize.h"
 
 namespace qv::app {
+
+namespace {
+
+// What a command does to the cells when it succeeds.
+enum class CellChange {
+    Moved,     // the same biots in other cells: the pan was folded in
+    Replaced,  // other biots than before, or more or fewer of them
+};
+
+// Brings what the display keeps about the cells in line with a change to
+// them. A redraw skips a cell whose colour is the one last painted for it;
+// once the cells or the pan have moved, that colour was painted at another
+// place of the picture, so every cell must be painted again. The related
+// range is the largest distance over all biots: it outlives a move, but
+// not a replacement.
+void SettleDisplay(DisplaySettings& s, CellChange change) {
+    InvalidateShownColours(s);
+    if (change == CellChange::Replaced) s.RelatedRangeStale = true;
+}
+
+// Runs command(World&, SurfaceView&) with the worker at rest and settles
+// the display for what it did. A refused command has left the biots as they
+// were, but it may have folded the pan into the cells before it was refused
+// (a resize that does not fit the screen, a save that cannot be written);
+// the pan tells.
+template <typename Command>
+StoreResult ChangeSurface(Session& session, CellChange change, Command command) {
+    const Session::Held held(session);
+    DisplaySettings& s = session.display();
+    const int32_t panColumns = s.View.PanColumns;
+    const int32_t panRows = s.View.PanRows;
+    StoreResult result = command(held.world(), s.View);
+    const bool panMoved = s.View.PanColumns != panColumns || s.View.PanRows != panRows;
+    if (!result.Failed) {
+        SettleDisplay(s, change);
+    } else if (panMoved) {
+        SettleDisplay(s, CellChange::Moved);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string SurfaceFolderOf(const std::string& path, const std::string& workingFolder,
                             const std::string& unchanged) {
@@ -35,6 +77,7 @@
         const Held held(*this);
         qv::InitialiseSurface(w_, mode, s_.View.SelectedGenome);
         ResetViewForNewPopulation(s_.View);
+        SettleDisplay(s_, CellChange::Replaced);
     }
     TakeSurfaceFolder(files_.SurfaceFolder);
     files_.TempFile = files_.SurfaceFolder + "/TEMP.qvf";
@@ -51,11 +94,9 @@
 
 StoreResult Session::LoadEntire(const std::string& path) {
     lastRefusal_.clear();
-    StoreResult result;
-    {
-        const Held held(*this);
-        result = LoadSurfaceFile(w_, s_.View, path, screen_.width());
-    }
+    StoreResult result = ChangeSurface(*this, CellChange::Replaced, [&](World& w, SurfaceView& v) {
+        return LoadSurfaceFile(w, v, path, screen_.width());
+    });
     if (result.Failed) {
         lastRefusal_ = result.MessageWithDetail();
         return result;
@@ -77,17 +118,15 @@
 }
 
 StoreResult Session::CommitPan() {
-    const Held held(*this);
-    return qv::CommitPan(w_, s_.View);
+    return ChangeSurface(*this, CellChange::Moved,
+                         [](World& w, SurfaceView& v) { return qv::CommitPan(w, v); });
 }
 
 StoreResult Session::Mix(const std::string& path, bool quarter) {
-    StoreResult result;
-    {
-        const Held held(*this);
+    StoreResult result = ChangeSurface(*this, CellChange::Replaced, [&](World& w, SurfaceView& v) {
         emit notesWanted();
-        result = MixSurfaceFile(w_, s_.View, path, quarter);
-    }
+        return MixSurfaceFile(w, v, path, quarter);
+    });
     if (!result.Failed) {
         files_.LoadDialogFile = path;
         files_.MixFile = path;
@@ -97,12 +136,10 @@
 
 StoreResult Session::Save(const std::string& path, const WindowInfo& placement) {
     emit notesWanted();
-    StoreResult result;
-    {
-        const Held held(*this);
-        result = SaveSurfaceFile(w_, s_.View, path, placement);
-        InvalidateShownColours(s_);  // the pan is folded into the cells now
-    }
+    // The save folds the pan into the cells.
+    StoreResult result = ChangeSurface(*this, CellChange::Moved, [&](World& w, SurfaceView& v) {
+        return SaveSurfaceFile(w, v, path, placement);
+    });
     if (result.Failed) return result;
     saveTargets_.Saved(path);
     files_.LoadDialogFile = path;
@@ -113,8 +150,9 @@
 }
 
 StoreResult Session::Resize(int preset) {
-    const Held held(*this);
-    return ResizeSurface(w_, s_.View, preset, screen_.width());
+    return ChangeSurface(*this, CellChange::Replaced, [&](World& w, SurfaceView& v) {
+        return ResizeSurface(w, v, preset, screen_.width());
+    });
 }
 
 void Session::SetBiotSize(int size) {
